When an error interrupts a mouse press while several buttons are down, the wrong widget can be told that the press is over. If one control holds the left button and ignores a right press, both releases go to the parent that was offered the right press, so the control goes on repeating or dragging behind the message box. A held back, forward or extra button gets no release at all.

Ending the press should release every held button to the widget that was last offered that button's press. A held button whose press no widget was offered should get no release.

PressTracker keeps one holder_ and one set of buttons, held_. Each MouseButtonPress or MouseButtonDblClick delivered to a widget overwrites both, and EndPress then sends the release of each button it knows to that single holder_. This is right as long as one button is down. The design has no way to say that two buttons went down on two different widgets, although held_ can contain several buttons at once.

The trouble comes from how an ignored press travels. The filter sees the press at each widget it is offered to, so the last one seen is the one that took it, or the window when none did. That rule holds for one button, but a second button's press goes through the same filter and moves holder_ along with it. The first button is still held by the first widget, and the tracker has forgotten that widget.

Take an auto-repeating push button A inside a window W. A left press on A gives holder_ = A and held_ = LeftButton. A right press then arrives at A, which ignores it, and it travels to W, which leaves holder_ = W and held_ = LeftButton | RightButton. EndPress now sends the left release to W with RightButton remaining, and then the right release to W with nothing remaining. A receives neither, so its repeat keeps running, which is exactly what ending the press is meant to prevent.

The second gap is the fixed list in the loop: LeftButton, RightButton and MiddleButton. If a widget pans while BackButton is down, held_ is BackButton and none of the three tests match. No release is sent, and holder_ is cleared anyway, so a later call cannot repair it. The header promises the release of every held button, so this is a gap in the function's own contract.

I replace holder_ with a map from button to widget, holders_. A press writes the entry of its own button, so in the example the map ends as LeftButton to A and RightButton to W. The left release then goes to A with RightButton remaining, and the right release goes to W with NoButton. In the back button case the map has one entry, and the panning widget gets its release. Adding more names to the fixed list would cure the second gap but not the first, and refusing to move holder_ while another button is down would send the right release to A, which never took that press. A QMap also iterates in ascending key order, and the values of LeftButton, RightButton and MiddleButton ascend in that sequence, so the order of those releases stays as it is and the further buttons follow.

The map must not outlive the buttons it describes. Today a release clears holder_ once buttons() is empty, and each press replaces held_ with what its event reports. I keep that trust in buttons(): both kinds of event go through SetHeld, which stores the reported set and erases the entry of any button outside it. If a release went elsewhere and was missed, the next press that reports its button as up removes the stale entry.

EndPress sends events synchronously, and the handlers can do almost anything, including running a nested event loop or deleting widgets. The releases also come back through the filter and change the map while EndPress is working. I therefore copy the keys first and take each entry out of the live map when its turn comes. An entry that has disappeared in the meantime yields a null QPointer, just as a destroyed widget does, and both are skipped. Because the list of keys is fixed, the loop is bounded even if a handler sends a new press, and the map is still emptied at the end, as holder_ is now.

The buttons() value of each release needs the same care. I clear the button's flag in held_ before checking the widget, so a button whose holder was destroyed no longer shows as held in the releases that follow. The release then carries held_ itself, and when the filter receives it, SetHeld stores the same set and leaves the remaining entries in place. The ending_ guard stays, so a handler that calls back into EndPress still returns at once.

One result changes apart from the two repairs. At present a button that appears in buttons() without its press having reached any widget gets a release at whatever holder_ is, provided it is one of the three in the list. With the map it has no entry and gets none. I think that is correct, because a widget should not see the end of a press it was never offered. The error boundary calls EndPressInProgress without arguments and queries EndingPressInProgress, so neither use needs to change.

A test should press left on a child that accepts it, press right so that the child ignores it and the parent takes it, and then check that the child receives only the left release and the parent only the right one, with the expected buttons() values. The press events should carry the full set of held buttons, since the tracker believes them. Further cases are a lone BackButton press, two buttons on the same widget released in left then right order, and a handler for the first release that deletes the holder of the second.

@@ -1,6 +1,8 @@
 #include "toolkit/qt/PressInProgress.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Follows the mouse button events the application delivers, to know which widget holds the
-// press in progress and with which buttons.
+// Follows the mouse button events the application delivers, to know which buttons are held and
+// which widget holds the press of each.
 class PressTracker : public QObject {
 public:
   explicit PressTracker(QObject* parent) : QObject(parent) {}
@@ -21,8 +23,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
-  // The last widget offered the press: the one that took it, or its window when none did.
-  QPointer<QWidget> holder_;
+  // Records that the widget is offered the press.
+  void NotePress(QWidget* widget, const QMouseEvent& press);
+  // Records the buttons now held and forgets the presses of all others.
+  void SetHeld(Qt::MouseButtons held);
+
+  // By held button, the last widget offered its press: the one that took it, or its window when
+  // none did.
+  QMap<Qt::MouseButton, QPointer<QWidget>> holders_;
   Qt::MouseButtons held_;
   bool ending_ = false;
 };
@@ -35,20 +43,34 @@
     case QEvent::MouseButtonDblClick:
       // A press that a widget does not take travels on to its parent, each step through here.
       if (watched->isWidgetType()) {
-        holder_ = static_cast<QWidget*>(watched);
-        held_ = static_cast<QMouseEvent*>(event)->buttons();
+        NotePress(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
       }
       break;
     case QEvent::MouseButtonRelease:
-      held_ = static_cast<QMouseEvent*>(event)->buttons();
-      if (held_ == Qt::NoButton) {
-        holder_ = nullptr;
-      }
+      SetHeld(static_cast<QMouseEvent*>(event)->buttons());
       break;
     default:
       break;
   }
   return false;
+}
+
+// Replaces the holder of the pressed button alone: when the widget that holds one button ignores
+// the press of another, it still holds the first.
+void PressTracker::NotePress(QWidget* widget, const QMouseEvent& press) {
+  holders_.insert(press.button(), widget);
+  SetHeld(press.buttons());
+}
+
+void PressTracker::SetHeld(Qt::MouseButtons held) {
+  held_ = held;
+  for (auto it = holders_.begin(); it != holders_.end();) {
+    if (held_.testFlag(it.key())) {
+      ++it;
+    } else {
+      it = holders_.erase(it);
+    }
+  }
 }
 
 void PressTracker::EndPress() {
@@ -57,16 +79,20 @@
   }
   const QScopedValueRollback<bool> ending(ending_, true);
   const QPointF outside(-1, -1);
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-    if (holder_ == nullptr || !held_.testFlag(button)) {
+  // The handlers may end other presses or destroy their holders, so each press is looked up only
+  // when its turn comes.
+  const QList<Qt::MouseButton> buttons = holders_.keys();
+  for (const Qt::MouseButton button : buttons) {
+    const QPointer<QWidget> holder = holders_.take(button);
+    held_.setFlag(button, false);
+    if (holder == nullptr) {
       continue;
     }
-    const Qt::MouseButtons remaining = held_ & ~Qt::MouseButtons(button);
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, holder_->mapToGlobal(outside), button,
-                        remaining, QApplication::keyboardModifiers());
-    QApplication::sendEvent(holder_, &release);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, holder->mapToGlobal(outside), button,
+                        held_, QApplication::keyboardModifiers());
+    QApplication::sendEvent(holder, &release);
   }
-  holder_ = nullptr;
+  holders_.clear();
   held_ = Qt::NoButton;
 }
 
